The tests for the three kinds of bounce are uneven. The addresses, the subject and X-Via are checked in full for some stored bounces and only in part for others. Only the radio bounce is shown to be routed from "Router" with "Post", a radio bounce with a known sender but no bad addresses is not tried, and a refusal is checked in one folder only. Please bring limited-access, Internet and radio bounces to the same depth: the full envelope, which sender field is answered, refusals that leave no message in the mail folders, and the routing. No existing check may be lost.

A bounce has to go to the right person, from the right name and by the right way. Those facts sit in the header fields To, From, Subject and X-Via. The present tests look at them with separate `GetHeader` checks, and how many of the four are checked depends on the test. The first Internet bounce gets all four plus Return-Path, while the second one, answered through Reply-To, gets only To. The limited-access bounce without a security file gets only From.

The cause is that each test spells out its own header checks, so a case added later repeats only the one it was written for. A wrong sender name on the Reply-To bounce would pass today, because that case reads To and then goes on to the body. I want comparing the whole envelope to be as easy as comparing one field.

I therefore add `Envelope` to the fixture, which returns To, From, Subject and X-Via in that order as a `QByteArrayList`. The tests already compare a body with a list from `mailtest::L`, so the envelope check reads the same way. A helper that made the comparisons itself would report failures at its own lines. Returning the values keeps the failure at the line of the test that expected them.

For the first limited-access case the four present checks expect "Q2DEF@tw.example", "station@tw.example", "Undelivered mail: unauthorized recipient" and "TELNET". The new check compares one list of those same four values, so nothing is loosened. The check that X-MID plus ".msg" equals the file name stays where it is. I do not extend it to the other two kinds, because `Bounces.h` does not promise it for them.

Return-Path stays outside `Envelope`. The Internet test expects "<>" there, but I have no documented value for the limited-access or radio bounce, and a shared helper should not suggest one. The Internet cases compare it in a line of their own, and I repeat that line for the Reply-To bounce, the long list and the new sender cases.

An Internet bounce has no X-Via, and the present code compares that field with an empty `QByteArray()`. In the list it becomes `""`. The two compare equal in Qt, since `operator==` on `QByteArray` looks at the content and not at whether the array is null, so the check keeps its meaning.

The next gap is the choice of sender. `Bounces.h` states that the Internet bounce answers Return-Path, Reply-To, From and X-From. The clean way to pin such an order is a table in which each row leaves out the field that won in the row before, with a different address in every field. With all four present, To must be "path@far.example"; with X-From alone it must be "xfrom@far.example". I use bare addresses outside Return-Path, so that the table tests the order and not how a display name is parsed.

The limited-access and radio bounces prefer opposite fields. Given From "Q2DEF" and X-From "Q3GHI@tw.example", the limited-access bounce must go to "Q3GHI@tw.example" and the radio bounce to "Q2DEF". The present radio case writes the same callsign in both fields and differs only in case and domain. Two distinct callsigns make a swap obvious. Each of the two tables also has a row with From alone and one with X-From alone, so the fallback is covered as well as the preference.

Refusals need a wider look. The present checks count messages in `TransitFolder` for the limited-access and radio bounces and in `OutBoxFolder` for the Internet one. If a refused Internet bounce were saved in `TransitFolder` by mistake, the count in `OutBoxFolder` would still be 0 and the test would pass. `StoredMessageCount` adds up Inbox, Outbox, Transit and Trash, so the same mistake gives 1 and fails. It is at least as strict as the present count, since it includes the folder counted today.

This wider count is safe only where no bounce has been made earlier in the same test. The present radio test refuses at its end, after two successful bounces that have been routed, and I would rather not assume what routing leaves in the other folders. I move those refusals into a test of their own, which starts from a fresh store. The limited-access test refuses before its first success, so its count can be widened in place.

Both radio refusals at present use a message without a sender, so an empty list is never the only thing wrong. `Bounces.h` says that an empty bounce list does nothing, whoever sent the message. The new table keeps the two present inputs and adds one with From "Q2DEF" and an empty list, which must return false and store nothing.

The Internet refusal table gains three rows that follow from the same documentation. A null return path must win over a usable Reply-To, and not just over From. A list that holds only a postmaster address must be refused, as the mixed list already is. A callsign found through X-From is no more an e-mail address than one found through From. The comment about the first two rows stays true, because the new rows come last.

Routing is documented for all three kinds: source "Router", event "Post". At present only the radio bounce is followed by a look at the log. I put that look into `ExpectRoutedWithPost` and give the other two kinds a test each. I considered one test that sends all three and reads the log after each. By the second bounce, however, the log would probably still hold the words written for the first one, and the check would prove nothing. Separate tests start with a fresh log.

What remains to watch is the deletion of a bounce at the end of each loop pass. `OnlyMessage` insists on exactly one file, so each pass has to clean up. The deletion also has to come after the last `GetHeader`, because `Mail.h` says that a header read reloads the file when it has changed on disk. The new loops keep that order. The bounce code itself needs no change, since each new expectation comes from its header or from a value the tests already check.

@@ -82,6 +82,29 @@
     static int MessageCount(const QByteArray& folder)
     {
         return int(QDir(AnsiToUnicode(folder)).entryList({QStringLiteral("*.msg")}, QDir::Files).size());
+    }
+    // The mail folders together: a refused bounce must not turn up in any of them, whichever folder
+    // its kind is saved in. Meant for tests that have made no bounce before, since routing one may
+    // leave files elsewhere.
+    static int StoredMessageCount()
+    {
+        return MessageCount(InBoxFolder) + MessageCount(OutBoxFolder) + MessageCount(TransitFolder) +
+               MessageCount(TrashFolder);
+    }
+    // To, From, Subject and X-Via of a bounce, in this order; a missing field gives an empty entry.
+    // The values are returned and not checked here, so that a failure names the line of the test.
+    static QByteArrayList Envelope(TMail& bounce)
+    {
+        return {bounce.GetHeader("To"), bounce.GetHeader("From"), bounce.GetHeader("Subject"),
+                bounce.GetHeader("X-Via")};
+    }
+    // Just the presence of the two words is checked, not their order or the rest of the log lines.
+    // One bounce to a test: the words of an earlier one would satisfy the check too.
+    void ExpectRoutedWithPost() const
+    {
+        const QByteArray log = RouterLog();
+        EXPECT_TRUE(log.contains("Router")) << log.constData();
+        EXPECT_TRUE(log.contains("Post")) << log.constData();
     }
     static std::unique_ptr<TMail> Message(const QByteArray& text) { return TMail::CreateFromText(text); }
 };
@@ -237,10 +260,9 @@
                                             "TELNET", "tw.example"));
         std::unique_ptr<TMail> bounce = OnlyMessage(TransitFolder);
         ASSERT_TRUE(bounce);
-        EXPECT_EQ(bounce->GetHeader("To"), QByteArrayLiteral("Q2DEF@tw.example"));  // X-From preferred
-        EXPECT_EQ(bounce->GetHeader("From"), QByteArrayLiteral("station@tw.example"));
-        EXPECT_EQ(bounce->GetHeader("Subject"), QByteArrayLiteral("Undelivered mail: unauthorized recipient"));
-        EXPECT_EQ(bounce->GetHeader("X-Via"), QByteArrayLiteral("TELNET"));
+        // X-From preferred
+        EXPECT_EQ(Envelope(*bounce), mailtest::L({"Q2DEF@tw.example", "station@tw.example",
+                                                  "Undelivered mail: unauthorized recipient", "TELNET"}));
         // The bounce's message id doubles as its file name, so the header plus ".msg" must match
         // the name on disk.
         EXPECT_EQ(bounce->GetHeader("X-MID") + ".msg", ExtractNamePart(bounce->FileName));
@@ -260,13 +282,15 @@
     EXPECT_FALSE(SendLimitedAccessBounce(*anonymous, "x@y.example", {}, "Spare", 0, "TELNET", {}));
     // An empty list of undelivered recipients is refused even though the sender is known.
     EXPECT_FALSE(SendLimitedAccessBounce(*message, "", {}, "Spare", 0, "TELNET", {}));
-    EXPECT_EQ(MessageCount(TransitFolder), 0);
+    EXPECT_EQ(StoredMessageCount(), 0);
 
     ASSERT_TRUE(SendLimitedAccessBounce(*message, "x@y.example", {}, "Spare", 0, "TELNET", {}));
     std::unique_ptr<TMail> bounce = OnlyMessage(TransitFolder);
     ASSERT_TRUE(bounce);
-    // With an empty domain the sender is the bare name, with no "@" added.
-    EXPECT_EQ(bounce->GetHeader("From"), QByteArrayLiteral("station"));
+    // With an empty domain the sender is the bare name, with no "@" added. The message has no
+    // X-From, so the bounce goes to its From.
+    EXPECT_EQ(Envelope(*bounce),
+              mailtest::L({"Q2DEF", "station", "Undelivered mail: unauthorized recipient", "TELNET"}));
     // Without a security file the system's name stands in for SystemName, the address line keeps
     // just its three blanks and the contact line is left out. A message without X-User-Status gets
     // the "not a registered member" wording.
@@ -275,6 +299,33 @@
                            "addresses:",
                            "   ", "", "Your Message id# M1 was not delivered to the following recipient(s):",
                            "   x@y.example", ""}));
+}
+
+TEST_F(BouncesTest, LimitedAccessBounceAnswersXFromBeforeFrom)
+{
+    AddSystem("Spare", "[Settings]\r\nCallsign=Q9ZZZ\r\n");
+    struct Case {
+        const char* name;
+        const char* header;
+        const char* to;
+    };
+    // The two fields hold different callsigns, so To shows which one was taken. The radio bounce
+    // has the same table with the opposite answer in the first row.
+    const Case cases[] = {
+        {"both", "From: Q2DEF\r\nX-From: Q3GHI@tw.example\r\n", "Q3GHI@tw.example"},
+        {"From alone", "From: Q2DEF\r\n", "Q2DEF"},
+        {"X-From alone", "X-From: Q3GHI@tw.example\r\n", "Q3GHI@tw.example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TMail> message = Message(QByteArray(c.header) + "X-MID: M1\r\n\r\nbody\r\n");
+        ASSERT_TRUE(SendLimitedAccessBounce(*message, "x@y.example", {}, "Spare", 0, "TELNET", "tw.example"));
+        std::unique_ptr<TMail> bounce = OnlyMessage(TransitFolder);
+        ASSERT_TRUE(bounce);
+        EXPECT_EQ(Envelope(*bounce), mailtest::L({c.to, "station@tw.example",
+                                                  "Undelivered mail: unauthorized recipient", "TELNET"}));
+        DeleteStoredFile(bounce->FileName);
+    }
 }
 
 TEST_F(BouncesTest, InternetBounceTexts)
@@ -288,14 +339,13 @@
     ASSERT_TRUE(SendInternetBounce(*message, "a@tw.example, b@tw.example", {}, 2, "tw.example"));
     std::unique_ptr<TMail> bounce = OnlyMessage(OutBoxFolder);
     ASSERT_TRUE(bounce);
-    EXPECT_EQ(bounce->GetHeader("To"), QByteArrayLiteral("sender@far.example"));
-    EXPECT_EQ(bounce->GetHeader("From"), QByteArrayLiteral("grinch@tw.example"));
-    EXPECT_EQ(bounce->GetHeader("Subject"), QByteArrayLiteral("Returned mail: User unknown"));
+    // The last entry is empty: unlike the other two kinds, an Internet bounce carries no X-Via.
+    EXPECT_EQ(Envelope(*bounce),
+              mailtest::L({"sender@far.example", "grinch@tw.example", "Returned mail: User unknown", ""}));
     // The null return path marks the message as a bounce. InternetBounceRefused checks that a
     // message carrying it gets no bounce in turn, which stops two systems from answering each
     // other without end.
     EXPECT_EQ(bounce->GetHeader("Return-Path"), QByteArrayLiteral("<>"));
-    EXPECT_EQ(bounce->GetHeader("X-Via"), QByteArray());
     EXPECT_EQ(bounce->Body,
               mailtest::L({"   ----- The following addresses had permanent fatal errors -----",
                            "a@tw.example, b@tw.example", "", "   ----- Transcript of session follows -----",
@@ -313,7 +363,10 @@
     ASSERT_TRUE(SendInternetBounce(*second, "c@tw.example", "is unknown here", 0, "tw.example"));
     bounce = OnlyMessage(OutBoxFolder);
     ASSERT_TRUE(bounce);
-    EXPECT_EQ(bounce->GetHeader("To"), QByteArrayLiteral("back@far.example"));
+    // The reason belongs to the transcript: the rest of the envelope is that of the first bounce.
+    EXPECT_EQ(Envelope(*bounce),
+              mailtest::L({"back@far.example", "grinch@tw.example", "Returned mail: User unknown", ""}));
+    EXPECT_EQ(bounce->GetHeader("Return-Path"), QByteArrayLiteral("<>"));
     // Skips the first heading, the address, the blank line and the transcript heading. The four
     // lines from index 4 hold the given reason in place of "is not valid address", and the
     // singular "that recipient".
@@ -342,6 +395,42 @@
     EXPECT_EQ(bounce->Body[30003], "<u29999@tw.example> is not valid address");
     EXPECT_EQ(bounce->Body[30004], "");
     EXPECT_EQ(bounce->Body[30005], "The following message could not be delivered to those recipients:");
+    // The length of the list leaves the envelope alone.
+    EXPECT_EQ(Envelope(*bounce),
+              mailtest::L({"sender@far.example", "grinch@tw.example", "Returned mail: User unknown", ""}));
+    EXPECT_EQ(bounce->GetHeader("Return-Path"), QByteArrayLiteral("<>"));
+}
+
+TEST_F(BouncesTest, InternetBounceAnswersTheFirstReturnAddress)
+{
+    struct Case {
+        const char* name;
+        const char* header;
+        const char* to;
+    };
+    // Every field holds an address of its own, so To shows which one was taken. Each row leaves
+    // out the field that won in the row before, down to X-From alone.
+    const Case cases[] = {
+        {"Return-Path first",
+         "Return-Path: <path@far.example>\r\nReply-To: reply@far.example\r\nFrom: from@far.example\r\n"
+         "X-From: xfrom@far.example\r\n",
+         "path@far.example"},
+        {"then Reply-To", "Reply-To: reply@far.example\r\nFrom: from@far.example\r\nX-From: xfrom@far.example\r\n",
+         "reply@far.example"},
+        {"then From", "From: from@far.example\r\nX-From: xfrom@far.example\r\n", "from@far.example"},
+        {"X-From last", "X-From: xfrom@far.example\r\n", "xfrom@far.example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TMail> message = Message(QByteArray(c.header) + "\r\nbody\r\n");
+        ASSERT_TRUE(SendInternetBounce(*message, "a@tw.example", {}, 0, "tw.example"));
+        std::unique_ptr<TMail> bounce = OnlyMessage(OutBoxFolder);
+        ASSERT_TRUE(bounce);
+        EXPECT_EQ(Envelope(*bounce),
+                  mailtest::L({c.to, "grinch@tw.example", "Returned mail: User unknown", ""}));
+        EXPECT_EQ(bounce->GetHeader("Return-Path"), QByteArrayLiteral("<>"));
+        DeleteStoredFile(bounce->FileName);
+    }
 }
 
 TEST_F(BouncesTest, InternetBounceRefused)
@@ -365,6 +454,11 @@
         {"no list", "From: s@far.example\r\n", "", "tw.example"},
         {"radio sender", "From: Q2DEF\r\n", "a@tw.example", "tw.example"},
         {"no sender", "Subject: s\r\n", "a@tw.example", "tw.example"},
+        // A usable Reply-To does not bypass the null return path either.
+        {"null return path with Reply-To", "Return-Path: <>\r\nReply-To: r@far.example\r\n", "a@tw.example",
+         "tw.example"},
+        {"postmaster alone", "From: s@far.example\r\n", "postmaster@tw.example", "tw.example"},
+        {"radio sender in X-From", "X-From: Q2DEF\r\n", "a@tw.example", "tw.example"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,7 +466,7 @@
         EXPECT_FALSE(SendInternetBounce(*message, c.list, {}, 0, c.domain));
         // Checked inside the loop, so a file written by mistake is reported with the row that
         // caused it.
-        EXPECT_EQ(MessageCount(OutBoxFolder), 0);
+        EXPECT_EQ(StoredMessageCount(), 0);
     }
 }
 
@@ -403,29 +497,81 @@
         ASSERT_TRUE(SendRadioBounce(*message, c.list, c.domain, 1, "PACTOR"));
         std::unique_ptr<TMail> bounce = OnlyMessage(TransitFolder);
         ASSERT_TRUE(bounce);
-        EXPECT_EQ(bounce->GetHeader("To"), QByteArrayLiteral("Q2DEF"));  // From preferred
-        EXPECT_EQ(bounce->GetHeader("From"), QByteArray(c.from));
-        EXPECT_EQ(bounce->GetHeader("Subject"), QByteArrayLiteral("Returned mail: Invalid address"));
-        EXPECT_EQ(bounce->GetHeader("X-Via"), QByteArrayLiteral("PACTOR"));
+        // From preferred
+        EXPECT_EQ(Envelope(*bounce), mailtest::L({"Q2DEF", c.from, "Returned mail: Invalid address", "PACTOR"}));
         EXPECT_EQ(bounce->Body, c.body);
-        // Clears the folder for the next pass and for the count of 0 at the end of the test.
+        // Clears the folder for the next pass.
         DeleteStoredFile(bounce->FileName);
     }
-    // Without a sender no bounce is made, whether or not there are bad addresses to report.
-    std::unique_ptr<TMail> anonymous = Message("X-MID: M78\r\n\r\nb\r\n");
-    EXPECT_FALSE(SendRadioBounce(*anonymous, "Q7BAD", {}, 0, "PACTOR"));
-    EXPECT_FALSE(SendRadioBounce(*anonymous, "", {}, 0, "PACTOR"));
-    EXPECT_EQ(MessageCount(TransitFolder), 0);
+}
+
+TEST_F(BouncesTest, RadioBounceRefused)
+{
+    struct Case {
+        const char* name;
+        const char* header;
+        const char* list;
+    };
+    // Without a sender no bounce is made, whether or not there are bad addresses to report, and a
+    // known sender gets none when there is nothing to report.
+    const Case cases[] = {
+        {"no sender", "X-MID: M78\r\n", "Q7BAD"},
+        {"no sender and no list", "X-MID: M78\r\n", ""},
+        {"no list", "From: Q2DEF\r\nX-MID: M78\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TMail> message = Message(QByteArray(c.header) + "\r\nb\r\n");
+        EXPECT_FALSE(SendRadioBounce(*message, c.list, {}, 0, "PACTOR"));
+        EXPECT_EQ(StoredMessageCount(), 0);
+    }
+}
+
+TEST_F(BouncesTest, RadioBounceAnswersFromBeforeXFrom)
+{
+    struct Case {
+        const char* name;
+        const char* header;
+        const char* to;
+    };
+    // The counterpart of LimitedAccessBounceAnswersXFromBeforeFrom, with the same headers.
+    const Case cases[] = {
+        {"both", "From: Q2DEF\r\nX-From: Q3GHI@tw.example\r\n", "Q2DEF"},
+        {"From alone", "From: Q2DEF\r\n", "Q2DEF"},
+        {"X-From alone", "X-From: Q3GHI@tw.example\r\n", "Q3GHI@tw.example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TMail> message = Message(QByteArray(c.header) + "X-MID: M77\r\n\r\nb\r\n");
+        ASSERT_TRUE(SendRadioBounce(*message, "Q7BAD", "tw.example", 0, "PACTOR"));
+        std::unique_ptr<TMail> bounce = OnlyMessage(TransitFolder);
+        ASSERT_TRUE(bounce);
+        EXPECT_EQ(Envelope(*bounce),
+                  mailtest::L({c.to, "grinch@tw.example", "Returned mail: Invalid address", "PACTOR"}));
+        DeleteStoredFile(bounce->FileName);
+    }
 }
 
 TEST_F(BouncesTest, BounceIsRoutedFromTheRouterWithPost)
 {
     std::unique_ptr<TMail> message = Message("From: Q2DEF\r\nX-MID: M77\r\n\r\nb\r\n");
     ASSERT_TRUE(SendRadioBounce(*message, "Q7BAD", {}, 0, "PACTOR"));
-    // Just the presence of the two words is checked, not their order or the rest of the log lines.
-    const QByteArray log = RouterLog();
-    EXPECT_TRUE(log.contains("Router")) << log.constData();
-    EXPECT_TRUE(log.contains("Post")) << log.constData();
+    ExpectRoutedWithPost();
+}
+
+TEST_F(BouncesTest, LimitedAccessBounceIsRoutedFromTheRouterWithPost)
+{
+    AddSystem("Spare", "[Settings]\r\nCallsign=Q9ZZZ\r\n");
+    std::unique_ptr<TMail> message = Message("From: Q2DEF\r\nX-MID: M77\r\n\r\nb\r\n");
+    ASSERT_TRUE(SendLimitedAccessBounce(*message, "x@y.example", {}, "Spare", 0, "TELNET", {}));
+    ExpectRoutedWithPost();
+}
+
+TEST_F(BouncesTest, InternetBounceIsRoutedFromTheRouterWithPost)
+{
+    std::unique_ptr<TMail> message = Message("From: sender@far.example\r\nSubject: S\r\n\r\nb\r\n");
+    ASSERT_TRUE(SendInternetBounce(*message, "a@tw.example", {}, 0, "tw.example"));
+    ExpectRoutedWithPost();
 }
 
 // --- User lists ---------------------------------------------------------------------------------
